The streaming dispatch tests run one encoder at a time. A send, cancel or finish call that ignored its encoderId and acted on whichever encoder is open would still give the answers they expect. Please cover two encoders open in the same run time, with frames sent to both in turn. Each encoder should report progress against its own announced frame count. Cancelling one should leave the other able to take its remaining frames, finish and write a non-empty output. The two existing tests must keep their checks, but the repeated call text should not be copied again for the new case.

The existing tests go through `dispatch_command` with a real ffmpeg, which makes them the right place to check that values in a call reach the encoder. One value is hardly checked, though. Both tests take the `id` from the start call and pass it back as `encoderId`, but neither has a second encoder open. A lookup that ignored `encoderId` and took any open encoder would give exactly the same answers.

The first test shows this with its values. It announces two frames, sends two frames of 16 bytes, and expects `ok 0.5` and then `ok 1`. If `send_frame` always used the most recently started encoder, the first frame would still give 0.5 and the second 1, because there is just one candidate. The test with zero announced frames has the same blind spot: it expects `ok null` for the frame and `ok null` for the cancel, whichever way the encoder is found.

The new case needs two encoders whose answers cannot be confused. I give `brief` two announced frames and `longer` four, so a first frame answers 0.5 on one and 0.25 on the other. They also differ in input size. `brief` takes 2x2 input, which is 16 bytes per frame at four bytes per pixel, while `longer` gives no input size and is 4x2, so its frames are 32 bytes. The zero-frame test already leaves out the input size and sends 16 bytes for 2x2, so the size presumably falls back to the output dimensions.

The order of the frames matters. I start `brief`, then `longer`, and send the first frame to `brief`. If the calls always went to the newest encoder, that frame would count against four and answer 0.25 at best, not 0.5. If they always went to the oldest, the next frame, meant for `longer`, would be the second of two and answer 1 instead of 0.25. Sending to `longer` first would be weaker: with newest-wins routing, the following frame for `brief` would be the second of four and answer 0.5, which is also the correct answer for `brief`, so that step would hide the mistake.

Cancelling is the other half. After one frame on `brief` and two on `longer`, I cancel `brief` and expect `ok null`. Then `longer` has to answer 0.75 and 1, finish with `ok null`, and leave a file larger than zero bytes. If the cancel hit the wrong encoder, the later frames for `longer` should fail to give those answers. I do not check what happens to the output of the cancelled encoder, because nothing here establishes whether a partial file is kept.

The four fractions 0.25, 0.5, 0.75 and 1 are all exact in binary floating point. Replies carry floats in their shortest form, so comparing the answer text is safe and no rounding tolerance is needed. A frame count such as three would tie the test to the printed digits of a third, which has nothing to do with routing.

Writing this case in the present style would mean two more start calls and five more frame bodies assembled from raw string pieces. Two small functions beside `frame_json` avoid that. `start_encoder` takes the output path and the remaining arguments as JSON text, and `send_frame` takes an id and a byte count and returns the whole answer. I keep the remaining arguments as JSON text instead of adding a struct of options, because these tests are about the argument names as the page sends them. Both functions take the harness as a parameter. Moving it into the fixture would start its worker threads before `SetUp` sets `TMPDIR`, and the encoder log depends on that variable.

A function that returns a string cannot use the fatal `ASSERT_` macros, so `start_encoder` uses `EXPECT_TRUE` with the answer text and returns an empty id when the start fails. The zero-frame test follows this with `ASSERT_FALSE(id.empty())`, so it still stops at a failed start, and the failure still shows the answer. The new test uses `ASSERT_NE(brief, longer)`, which stops it when both starts fail and also pins that two open encoders have different ids. That must hold if `encoderId` is to select one of them.

The existing expectations keep their values: `ok 0.5` and `ok 1` for the two-frame encode, and `ok null` for the frame and the cancel in the zero-frame test. The default harness with two threads should suffice, since each call waits for its answer before the next one starts. The opening comment of the file should also say that values reach the right encoder, because this is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The streaming commands through dispatch_command, with a real ffmpeg: the values read from the
-// call reach the encoder and its results come back as the answers the page expects.
+// call reach the right encoder, and its results come back as the answers the page expects.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,21 @@
   std::string text = "[";
   for (std::size_t i = 0; i < bytes; ++i) text += (i ? "," : "") + std::to_string(i % 256);
   return text + "]";
+}
+
+// Starts an encoder and gives its id, empty when the start fails. `rest`: the arguments after outputPath.
+std::string start_encoder(CallHarness& harness, const fs::path& output, const std::string& rest) {
+  const auto started = harness.call("start_streaming_encode",
+                                    R"({"outputPath":)" + json_string(output.string()) + "," + rest + "}");
+  EXPECT_TRUE(started.answer && started.answer->ok) << started.text();
+  if (!started.answer || !started.answer->ok) return "";
+  return nlohmann::json::parse(started.answer->body).get<std::string>();
+}
+
+// Sends one frame of `bytes` bytes and gives the whole answer.
+std::string send_frame(CallHarness& harness, const std::string& id, std::size_t bytes) {
+  const std::string args = R"({"encoderId":)" + json_string(id) + R"(,"frameData":)" + frame_json(bytes) + "}";
+  return harness.call("send_frame", args).text();
 }
 
 class DispatchStreaming : public ::testing::Test {
@@ -56,24 +71,40 @@
   const std::string id = nlohmann::json::parse(started.answer->body).get<std::string>();
   EXPECT_TRUE(id.starts_with("encoder_")) << id;
 
-  const std::string frame = R"(,"frameData":)" + frame_json(16) + "}";
-  EXPECT_EQ(harness.call("send_frame", R"({"encoderId":)" + json_string(id) + frame).text(), "ok 0.5");
-  EXPECT_EQ(harness.call("send_frame", R"({"encoderId":)" + json_string(id) + frame).text(), "ok 1");
+  EXPECT_EQ(send_frame(harness, id, 16), "ok 0.5");
+  EXPECT_EQ(send_frame(harness, id, 16), "ok 1");
   EXPECT_EQ(harness.call("finish_streaming_encode", R"({"encoderId":)" + json_string(id) + "}").text(), "ok null");
   EXPECT_GT(fs::file_size(output), 0u);
 }
 
 TEST_F(DispatchStreaming, ZeroAnnouncedFramesAnswerNull) {
   CallHarness harness;
-  auto started =
-      harness.call("start_streaming_encode", R"({"outputPath":)" + json_string((root / "z.mp4").string()) +
-                                                 R"(,"width":2,"height":2,"fps":1,"totalFrames":0,"useHw":false})");
-  ASSERT_TRUE(started.answer);
-  ASSERT_TRUE(started.answer->ok) << started.text();
-  const std::string id = nlohmann::json::parse(started.answer->body).get<std::string>();
+  const std::string id = start_encoder(harness, root / "z.mp4",
+                                       R"("width":2,"height":2,"fps":1,"totalFrames":0,"useHw":false)");
+  ASSERT_FALSE(id.empty());
   // The fraction of zero announced frames is not finite: the answer is null.
-  EXPECT_EQ(harness.call("send_frame", R"({"encoderId":)" + json_string(id) + R"(,"frameData":)" + frame_json(16) + "}")
-                .text(),
-            "ok null");
+  EXPECT_EQ(send_frame(harness, id, 16), "ok null");
   EXPECT_EQ(harness.call("cancel_streaming_encode", R"({"encoderId":)" + json_string(id) + "}").text(), "ok null");
 }
+
+TEST_F(DispatchStreaming, InterleavedEncodersStayApart) {
+  CallHarness harness;
+  const fs::path output = root / "longer.mp4";
+  // Different frame sizes and announced counts: a call that lands on the wrong encoder shows in its answer.
+  const std::string brief =
+      start_encoder(harness, root / "brief.mp4",
+                    R"("width":4,"height":2,"fps":2,"totalFrames":2,"useHw":false,"inputWidth":2,"inputHeight":2)");
+  const std::string longer =
+      start_encoder(harness, output, R"("width":4,"height":2,"fps":2,"totalFrames":4,"useHw":false)");
+  ASSERT_NE(brief, longer);
+
+  EXPECT_EQ(send_frame(harness, brief, 16), "ok 0.5");
+  EXPECT_EQ(send_frame(harness, longer, 32), "ok 0.25");
+  EXPECT_EQ(send_frame(harness, longer, 32), "ok 0.5");
+  // Cancelling one leaves the other running to its end.
+  EXPECT_EQ(harness.call("cancel_streaming_encode", R"({"encoderId":)" + json_string(brief) + "}").text(), "ok null");
+  EXPECT_EQ(send_frame(harness, longer, 32), "ok 0.75");
+  EXPECT_EQ(send_frame(harness, longer, 32), "ok 1");
+  EXPECT_EQ(harness.call("finish_streaming_encode", R"({"encoderId":)" + json_string(longer) + "}").text(), "ok null");
+  EXPECT_GT(fs::file_size(output), 0u);
+}
